The pedigree reader goes through the whole pedigree text twice before it has the parents: once only to count the animals, and again to read animal, sire and dam. Every line is read, tested for blanks and parsed both times, so a large pedigree pays double for the same numbers. We want animal, sire and dam to come from a single reading of the file. Messages, stops and their order, including the file and line they name, must stay as they are. The extra reading for original identifiers may remain.

get_ped starts with a count pass. It rewinds the unit, skips blank lines, asks leading_integers for one number per line and increments n. Then it reports the count, sizes s.ped from n, rewinds again and goes through the same lines a second time, now asking for three numbers. The only thing the first pass hands to the second is n.

The second reading exists because two things need n early. The array s.ped has n rows, and the test that an animal lies between 1 and n cannot run on the first line before the last line has been counted. Neither of these needs the text again. Both need only the numbers of each record, and those can be held in memory until n is known.

The cost is plain from the loops. Each line goes through read_line, is_blank and leading_integers twice. The first call of leading_integers even parses the animal number and throws it away, since v is local to the loop body. For a pedigree with millions of records this is a complete extra read and a partial extra parse, spent on one integer.

My approach is a function that reads the text once and returns the number of records together with the records themselves, each with its line number and three integers. get_ped then reports the count, sizes s.ped and walks the records in memory. The checks inside the loop keep their place and wording, because they work on a, sire, dam and ln, which I fill from the record instead of the text.

I considered storing directly into s.ped during the reading and growing it as needed. That fails on the range test: an animal number above the rows allocated so far may be perfectly valid or may be a fault, and the difference is known only at the end. Estimating n from the file size does not help either, because the messages state the exact number of animals.

The delicate part is the order of the stops. Today a record whose first item is not a number stops the run in the count pass, before the line with the number of animals is printed. A record with one or two numbers passes the count pass and stops only in the second pass, after that line. If the single reading stopped at once on a short record, both the output and sometimes the reported line would change.

So the reader must not stop on a short record. It remembers the first one: its line, how many numbers it has, whether an item ended them and the text of that item. It keeps counting the lines after it, and still stops at once when one of them does not begin with an animal number. get_ped raises the stop for the short record after it has walked the records that stand before it.

Take a file whose lines are "1 0 0", "5 0 0" and "3 1". Today the count is 3, the count line is printed, and the second pass stops at line 2 because animal 5 is outside 1 to 3. With the new reader, n is 3, two records are held and the short record is line 3 with 2 numbers. The loop reaches the record of line 2 first and stops there with the same message.

If line 2 is "2 0 0" instead, the present second pass reaches line 3 and stops with "2 numbers where animal, sire and dam are needed". In the new form the loop stores animals 1 and 2, finds no fault, and the stop for the short record follows with the same text and the same line 3. If a fourth line "x 0 0" is added, both forms stop at line 4 before the count line, because that fault belongs to the counting.

Records after the first short one are counted but not kept. The run is certain to stop before the loop would reach them, so their numbers can never be used. This also makes the stored vector easy to describe: it holds exactly the records that the present second pass would have handled before reaching the short one.

The line number has to travel with each record. Blank lines are skipped but counted by line_number, so the position in the vector does not give the line. Once the reading is over, u.line_number() stands at the end of the file, and using it in the checks would name the wrong line for every fault above the last line. Hence ln comes from the record.

not_whole now takes an int_items, and what I keep of the short record is only part of one. I prefer to pass it the count of numbers and the offending text, which are the two members it uses. The short record then owns a std::string and a bool, and I do not have to rely on anything else in int_items staying meaningful after the line buffer has been overwritten by the next read.

The price is memory. A record with a long and three 4-byte integers probably takes 24 bytes on our 64-bit platforms, and a growing vector holds more for a moment while it reallocates. I accept that for the time the loop runs and release the storage as soon as the parents are in s.ped, before the later arrays are made. The original identifiers keep their own reading, since they need ten columns as text and only some runs want them; the comment there that speaks of the first passes has to become singular.

The setup calls get_ped(unit) and the tests call genomic::get_ped(52), so the signature stays. A test should pin the order of the stops: a short record before an unreadable animal number, an out-of-range animal before a short record, and a short record alone, each with a blank line above it so that the line number is checked as well. One assumption remains to be confirmed in leading_integers: asking for three numbers must treat the first item exactly as asking for one does, which is probably so from the way both passes use it.

@@ -12,10 +12,15 @@
 // line or leaves an animal without its parents. The birth year and the
 // progeny counts read for original identifiers are whole numbers too, or
 // a stop naming the field and its text.
+//
+// The text is read once for animal, sire and dam: the records are held in
+// memory until their number n is known, then checked in file order. Only the
+// original identifiers, where they are wanted, take a second reading.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/layout.h"
 #include "frame/numtext.h"
@@ -53,7 +58,7 @@
   for (;;) {
     textop::readline1(unit, w);
     if (w.n < 0) break;
-    if (w.n == 0) continue;  // a blank line is no record, as in the first passes
+    if (w.n == 0) continue;  // a blank line is no record, as in the first reading
     if (w.n < 10) stop("Wrong pedigree file, should be from Quenrik with original IDs in the 10th column");
     // The numbers of the line read from their texts: a field that is not
     // a whole number stops naming it, where its leading digits or 0 would
@@ -80,12 +85,65 @@
 
 // Stops at the item of a record that is not a whole number of the 4-byte
 // range, naming the file, the line, the field and its text.
-[[noreturn]] void not_whole(const std::string& file, long line, const int_items& r) {
+// numbers: how many whole numbers stand before the item; bad: its text.
+[[noreturn]] void not_whole(const std::string& file, long line, int numbers, const std::string& bad) {
   static const char* const what[3] = {"the animal", "the sire", "the dam"};
-  numtext::whole_field(r.bad, {std::string(kWhat) + " \"" + file + "\"", line, r.n + 1, what[r.n]}, INT_MIN,
+  numtext::whole_field(bad, {std::string(kWhat) + " \"" + file + "\"", line, numbers + 1, what[numbers]}, INT_MIN,
                        INT_MAX);
   // Only a text cut to the length the item keeps reads as a number here.
-  bad_input_line(kWhat, file, line, item_text(r.bad) + " is not a whole number");
+  bad_input_line(kWhat, file, line, item_text(bad) + " is not a whole number");
+}
+
+// One record as read: its line in the file and its three numbers.
+struct ped_record {
+  long line;
+  std::int32_t animal, sire, dam;
+};
+
+// A record with fewer than three numbers.
+struct short_record {
+  long line = 0;         // 0: there is none
+  int numbers = 0;       // the whole numbers it begins with
+  bool at_item = false;  // an item that is no whole number ended them
+  std::string item;      // the text of that item
+};
+
+// What one reading of the pedigree gives.
+struct pedigree_text {
+  int n = 0;                        // records: the lines that are not blank
+  std::vector<ped_record> records;  // those before the first short one, in file order
+  short_record first_short;
+};
+
+// Reads the pedigree once. A record that does not begin with an animal
+// number stops here; the first short record is only kept, since the faults
+// of the records before it, which need n, come first.
+pedigree_text read_pedigree_text(units::Unit& u) {
+  pedigree_text t;
+  std::string line;
+  u.rewind();
+  while (u.read_line(line)) {
+    if (genotypes::is_blank(line, free_format_blanks)) continue;
+    std::int32_t v[3];
+    int_items r = leading_integers(line, 3, v);
+    if (r.n < 1) not_whole(u.name(), u.line_number(), r.n, r.bad);
+    ++t.n;
+    if (t.first_short.line > 0) continue;  // the run stops there: only counted
+    if (r.n < 3)
+      t.first_short = {u.line_number(), r.n, static_cast<bool>(r.stopped_at), r.bad};
+    else
+      t.records.push_back({u.line_number(), v[0], v[1], v[2]});
+  }
+  return t;
+}
+
+// Stops at a short record, naming the item that ended its numbers or, when
+// the line just ends, how many it has.
+[[noreturn]] void stop_short(const std::string& file, const short_record& r) {
+  if (r.at_item) not_whole(file, r.line, r.numbers, r.item);
+  bad_input_line(kWhat, file, r.line,
+                 std::to_string(r.numbers) + (r.numbers == 1 ? " number" : " numbers") +
+                     " where animal, sire and dam are needed");
 }
 
 }  // namespace
@@ -95,36 +153,17 @@
   units::Unit& u = units::unit(unit);
   const std::string file = u.name();
   s.pedunit = unit;
-  std::string line;
-
-  // Count pass: one record per line that is not blank; each must begin with
-  // an animal number.
-  u.rewind();
-  int n = 0;
-  while (u.read_line(line)) {
-    if (genotypes::is_blank(line, free_format_blanks)) continue;
-    std::int32_t v[1];
-    int_items r = leading_integers(line, 1, v);
-    if (r.n < 1) not_whole(file, u.line_number(), r);
-    ++n;
-  }
+
+  // One record per line that is not blank; n is known once all are read.
+  pedigree_text text = read_pedigree_text(u);
+  const int n = text.n;
   runtime::out_line(" Read " + std::to_string(n) + " animals from pedigree file: \"" + base_name(file) + "\"");
   if (n == 0) stop("GET_PED: no animals in pedigree file");
 
   s.ped.resize(n, 4, 0);
-  u.rewind();
-  while (u.read_line(line)) {
-    if (genotypes::is_blank(line, free_format_blanks)) continue;
-    const long ln = u.line_number();
-    std::int32_t v[3];
-    int_items r = leading_integers(line, 3, v);
-    if (r.n < 3) {
-      if (r.stopped_at) not_whole(file, ln, r);
-      bad_input_line(kWhat, file, ln,
-                     std::to_string(r.n) + (r.n == 1 ? " number" : " numbers") +
-                         " where animal, sire and dam are needed");
-    }
-    int a = v[0], sire = v[1], dam = v[2];
+  for (const ped_record& rec : text.records) {
+    const long ln = rec.line;
+    int a = rec.animal, sire = rec.sire, dam = rec.dam;
     if (a < 1 || a > n)
       bad_input_line(kWhat, file, ln,
                      "animal " + std::to_string(a) + " is outside 1 to " + std::to_string(n) +
@@ -156,6 +195,9 @@
       s.opa22.which = 4;
     }
   }
+  // The records before it are without fault: now the short one stops.
+  if (text.first_short.line > 0) stop_short(file, text.first_short);
+  text = pedigree_text();  // the records are in ped: their memory handed back
 
   // Unknown parent groups become unknown parents.
   int largest = 0;
